When a transport reports a recipient as undeliverable but does not take responsibility for it, the sender only learns that no transport took it. If no later transport takes the recipient either, its outcome should give the transport's reported reason, so the sender knows what to mend.

After each submission, SendOne decides per recipient whether the transport settled it: either the re-read row is marked responsible, or the submission failed and the address type belongs to this transport. If neither holds, the present code continues with the next recipient before it reaches the loop over reports. A report about such a recipient is therefore never looked at. Once all transports have been tried, an offered but unsettled recipient always gets "no transport took responsibility for it", even though a transport may have said exactly what was wrong.

The simplest alternative would be to treat a report as settling the recipient. I decide against that, because a later transport with the same address type may still deliver the message, and settling early would take that chance away. Instead, the settling condition goes into settled[i], only the assignments that belong to settling depend on it, and the report loop runs in both cases. The recipient stays open for later transports, and the reason is merely remembered in results[i].problem.

Remembering a reason means that it can go stale, so settling has to assign problem on success as well as on failure. Take a FAX recipient whose first transport returns S_OK, leaves it unmarked and reports "no dial tone". Today the final problem is "no transport took responsibility for it"; with the new lines it is "no dial tone". If a second FAX transport then takes the recipient successfully and reports nothing, delivered is true and problem is empty again. If several transports report the recipient and none takes it, the last report wins.

The final loop keeps the generic sentence for offered recipients without a remembered reason. Recipients that were never offered still get the address type messages, because those say more about the profile than a stray report would. A test should pin down the reported but unmarked recipient, the same recipient delivered by a later transport with an empty problem, and an unmarked recipient without a report. The non-delivery report probably picks up the better reason by itself, since WriteReport is given the outcome.

@@ -351,13 +351,16 @@
       for (const std::string& type : t.addressTypes) ofThisTransport = ofThisTransport || rows[i].addressType == type;
       // A recipient settles when this transport took responsibility for it, or when the submission
       // failed and the recipient's type is one of this transport's.
-      if (!after[i].responsible && !(FAILED(hr) && ofThisTransport)) continue;
-      settled[i] = true;
-      results[i].transport = t.display;
-      results[i].delivered = SUCCEEDED(hr);
-      if (FAILED(hr)) results[i].problem = t.display + " could not send the message (" + Hex32(hr) + ")";
+      settled[i] = after[i].responsible || (FAILED(hr) && ofThisTransport);
+      if (settled[i]) {
+        results[i].transport = t.display;
+        results[i].delivered = SUCCEEDED(hr);
+        // Also drops the reason an earlier transport reported without taking the recipient.
+        results[i].problem = FAILED(hr) ? t.display + " could not send the message (" + Hex32(hr) + ")" : "";
+      }
       // A matching report overrides a success. It matches by row ID, or, when the report carries
-      // no row ID, by address and type.
+      // no row ID, by address and type. An unsettled recipient keeps the reported reason in case
+      // no later transport takes it.
       for (const RecipientReport& report : reports)
         if (report.rowId == after[i].rowId ||
             (report.rowId < 0 && report.address == after[i].address && report.addressType == after[i].addressType)) {
@@ -373,13 +376,14 @@
   // took; its reason is what the user needs to mend it.
   std::string notLoggedOn;
   for (const std::string& problem : logonProblems_) notLoggedOn += (notLoggedOn.empty() ? "" : "; ") + problem;
-  // Unsettled recipients get one of three reasons. A transport was offered it but took none; no
-  // transport of the profile has the type; or no logged-on transport has it, in which case the
-  // reasons of the ones that failed to log on are added.
+  // Unsettled recipients get one of three reasons. It was offered but not taken, where the last
+  // report about it, if any, stands as the reason; no transport of the profile has the type; or no
+  // logged-on transport has it, in which case the reasons of the ones that failed to log on are
+  // added.
   for (size_t i = 0; i < rows.size(); ++i) {
     if (settled[i]) continue;
     if (offered[i]) {
-      results[i].problem = "no transport took responsibility for it";
+      if (results[i].problem.empty()) results[i].problem = "no transport took responsibility for it";
     } else if (notLoggedOn.empty()) {
       results[i].problem = "no transport of this profile handles the address type \"" + rows[i].addressType + "\"";
     } else {
